When ConvertPrecision is asked to move some of the stored lists to double precision and others to single precision at once, it takes them in record and function order. A list that doubles in size can therefore be built while lists about to shrink still hold their full memory, so a request that fits overall may run out of memory. Convert the lists that shrink before those that grow, across all records, and make the memory they free available to the growing ones. Requests in one direction keep their order. After a failure, the lists already converted may differ from today's.

ConvertPrecision walks the records in order, and within each record it converts the functions in changes[r].functions and then the node list. The direction of each conversion is read from the current flag: a nonzero record.fxDoublePrecision[k] means double to float, and zero means float to double. Nothing in the loop considers whether a list is about to shrink or to grow, so in a mixed request the two kinds run in whatever order their indices happen to give.

That order matters because the contract of ConvertPrecision says that a list is released only once all its new blocks stand. While a list is converted, its old and new forms exist together. A growing list needs eight new bytes per value before it gives back four, and a shrinking list needs four before it gives back eight. If a growing list comes first, its new blocks are added on top of shrinking lists that have not yet been touched.

Take one record with one million node values over its stored times, function 0 in single precision and function 1 in double, and a request that swaps the two. The profiles hold 4 MB plus 8 MB, so 12 MB. Today function 0 goes first and raises this to 20 MB, then releases 4 MB. Function 1 adds 4 MB, which makes 20 MB again, and then releases 8 MB. If function 1 goes first, the total rises to 16 MB and falls to 8 MB, and function 0 then takes it back to 16 MB before it settles at 12 MB. The result is the same, but the peak is 16 MB instead of 20 MB.

The gap widens when more growing lists stand ahead of more shrinking ones, and it also crosses records: a growing function in record 1 can run out of memory while record 2 still holds several profiles in double precision that are about to be halved. Sorting the functions within each record would therefore not be enough. I want two rounds over all records, first the lists that become floats and then the lists that become doubles.

The body of the loop fits well in a helper, ConvertRecordLists, which handles one record for one direction. It has to choose its lists by the wanted flag and not by the current one. The first round sets fxDoublePrecision[1] to 0 in the example, so a second round that looked for functions with a zero flag would pick function 1 again and convert it straight back to double. The wanted flag does not change during the call, and since change.functions holds only functions whose flag differs, the wanted flag alone gives the direction. The same reasoning applies to the node list.

Changing the order alone may not be enough for physical memory. The new blocks probably come from a fresh mapping, as the header for block runs describes, while the old blocks of a list filled by a simulation come from the ordinary heap. Freed heap blocks can keep their pages in the process, where a new mapping cannot use them. So between the two rounds I call platform::ReturnFreeHeapPages, which hands those pages back to the system. Old blocks that already lie in a run give up their whole pages on release, so for them the extra call should find little to do.

That call is useful only when both directions occur. I count the growing lists in RecordChange, next to the lists that ChangeOf already finds, and let ConvertPrecision sum a growing value count beside total. The pages go back between the rounds when growing is above zero and below total. In the example total is 2,000,000 and growing is 1,000,000, so the call happens. When everything becomes double, growing equals total, and when everything becomes single it is zero; neither case makes the additional call.

Requests in a single direction behave as they do now. One of the two rounds skips every list, and the other visits records, functions and then nodes in the same order as today. Under grid sharing, record 0 still takes its node counts from record 1, and its own node flag never counts as a change because ownsGrid is false for it. The progress total is also the same, because it still multiplies the node values by lists().

Failure keeps its meaning: the first list that cannot be converted ends the work, finished lists keep their new flag and the rest keep their old one. In a mixed request, however, the finished lists are now the shrinking ones first, so a caller may find a different subset converted than before. The contract allows this, since it promises that the lists done so far keep their new precision and the others their old one, but not which lists are done first.

A test should convert a mixed request with a growing function at a lower index than a shrinking one, and check the flags, the values and the counts of float and double functions afterwards. That would also catch a second round that undoes the first. A test that makes an allocation fail in the growing round should find every shrinking list already in single precision, and the growing list still readable in its old form. Request in one direction should keep passing the existing checks.

@@ -146,6 +146,7 @@
 struct RecordChange {
     bool nodes = false;
     std::vector<int> functions;
+    int growing = 0; // lists among them that become double precision
     int lists() const { return static_cast<int>(functions.size()) + (nodes ? 1 : 0); }
 };
 
@@ -156,10 +157,43 @@
     if (nFx == 0)
         return change;
     change.nodes = ownsGrid && (wanted.nodes != 0) != (record.nodesDoublePrecision != 0);
-    for (int k = 0; k < nFx && k < static_cast<int>(wanted.functions.size()); ++k)
-        if ((wanted.functions[k] != 0) != (record.fxDoublePrecision[k] != 0))
+    if (change.nodes && wanted.nodes != 0)
+        ++change.growing;
+    for (int k = 0; k < nFx && k < static_cast<int>(wanted.functions.size()); ++k) {
+        if ((wanted.functions[k] != 0) != (record.fxDoublePrecision[k] != 0)) {
             change.functions.push_back(k);
+            if (wanted.functions[k] != 0)
+                ++change.growing;
+        }
+    }
     return change;
+}
+
+// Converts the changed lists of one record that are wanted in double precision
+// (`toDouble`) or those wanted in single precision, and sets their flags. The
+// wanted flags choose the lists: those of the record change on the way. False
+// when memory runs out.
+bool ConvertRecordLists(LAYERRECORD& record, const LAYERRECORD& owner, const RecordChange& change,
+                        const RecordPrecision& wanted, bool toDouble, ConversionProgress& progress)
+{
+    for (int k : change.functions) {
+        if ((wanted.functions[k] != 0) != toDouble)
+            continue;
+        const bool converted = toDouble
+            ? ConvertList(record.fxFloat[k], record.fxDouble[k], owner.nodeCounts, progress)
+            : ConvertList(record.fxDouble[k], record.fxFloat[k], owner.nodeCounts, progress);
+        if (!converted)
+            return false;
+        record.fxDoublePrecision[k] = toDouble ? 1 : 0;
+    }
+    if (!change.nodes || (wanted.nodes != 0) != toDouble)
+        return true;
+    const bool converted = toDouble
+        ? ConvertList(record.nodesFloat, record.nodesDouble, record.nodeCounts, progress)
+        : ConvertList(record.nodesDouble, record.nodesFloat, record.nodeCounts, progress);
+    if (converted)
+        record.nodesDoublePrecision = toDouble ? 1 : 0;
+    return converted;
 }
 
 void CountPrecisionLists(LAYERRECORD& record)
@@ -211,35 +245,33 @@
     MODELRECORD& model = m_model;
     RecordChange changes[kModelRecordCount];
     uint64_t total = 0;
+    uint64_t growing = 0; // values among them that become doubles
     for (int r = 0; r < RecordCount(model); ++r) {
         const bool ownsGrid = !(r == 0 && m_gridSharing);
         changes[r] = ChangeOf(model.records[r], wanted[r], ownsGrid);
         const LAYERRECORD& owner = model.records[ownsGrid ? r : 1];
-        total += NodeValues(owner, std::max(owner.nodeCounts.count, 0)) * static_cast<uint64_t>(changes[r].lists());
+        const uint64_t values = NodeValues(owner, std::max(owner.nodeCounts.count, 0));
+        total += values * static_cast<uint64_t>(changes[r].lists());
+        growing += values * static_cast<uint64_t>(changes[r].growing);
     }
 
     ConversionProgress shown(total, progress);
     shown.Start();
-    bool converted = true;
-    for (int r = 0; r < RecordCount(model) && converted; ++r) {
-        LAYERRECORD& record = model.records[r];
-        const LAYERRECORD& owner = model.records[(r == 0 && m_gridSharing) ? 1 : r];
-        for (int k : changes[r].functions) {
-            converted = record.fxDoublePrecision[k]
-                ? ConvertList(record.fxDouble[k], record.fxFloat[k], owner.nodeCounts, shown)
-                : ConvertList(record.fxFloat[k], record.fxDouble[k], owner.nodeCounts, shown);
-            if (!converted)
-                break;
-            record.fxDoublePrecision[k] = wanted[r].functions[k] ? 1 : 0;
+    const auto convertLists = [&](bool toDouble) {
+        for (int r = 0; r < RecordCount(model); ++r) {
+            const LAYERRECORD& owner = model.records[(r == 0 && m_gridSharing) ? 1 : r];
+            if (!ConvertRecordLists(model.records[r], owner, changes[r], wanted[r], toDouble, shown))
+                return false;
         }
-        if (converted && changes[r].nodes) {
-            converted = record.nodesDoublePrecision
-                ? ConvertList(record.nodesDouble, record.nodesFloat, record.nodeCounts, shown)
-                : ConvertList(record.nodesFloat, record.nodesDouble, record.nodeCounts, shown);
-            if (converted)
-                record.nodesDoublePrecision = wanted[r].nodes ? 1 : 0;
-        }
-    }
+        return true;
+    };
+    // The lists that shrink go first, in all records, so that the memory they
+    // free is there for those that grow; the heap must give its pages back
+    // before the new blocks can use them.
+    bool converted = convertLists(false);
+    if (converted && growing > 0 && growing < total)
+        platform::ReturnFreeHeapPages();
+    converted = converted && convertLists(true);
     for (int r = 0; r < RecordCount(model); ++r)
         CountPrecisionLists(model.records[r]);
     if (m_gridSharing)
